The windowed save dialog is tested only for the bare name "Hotel", with Yes as the answer to the question about replacing a file, and it is called directly instead of through showSaveDialog. Typed extensions and a No therefore go untested in the real window. Please cover a name typed with its entry's extension, with another listed extension and with an unlisted one. Also cover a declined replacement, followed either by cancelling or by another name. A click prepared for one dialog must not reach a later one. This matters because a wrong answer here overwrites a user's file.

The windowed test opens the real QFileDialog, moves to an entry with the arrow keys, types "Hotel" and presses Return. It has two cases: entry 0 must give Hotel.rtf without a question, and entry 1 must give Hotel.csv after a question, because only Hotel.csv exists in the folder. Both are good cases, but the typed text is a literal inside the timer callback and the button clicked is always QMessageBox::Yes. The table can vary only the entry.

That leaves out most of what a user does at this window. A user may type the extension as well, may type one that belongs to a different entry or to none, and may answer No when asked about replacing a file. The No matters most, because it is the user's last chance to keep the existing file.

The test also calls WidgetFileDialogs directly, and its comment gives a good reason: the extension in the answer must then come from the dialog itself. The program's rules for typed extensions are applied by showSaveDialog, though, which sets kind and suffixFromFilter and passes the name through saveTarget. No case in this test checks that the real window and those rules agree, so I want both routes.

There is also a weakness in how the question is answered. The inner QTimer::singleShot has no context object. In the entry 0 case no box appears, so the callback can still be pending when show returns. It holds a reference to replaceAsked, which is a local of that loop pass, and it clicks Yes in whatever QMessageBox is the active modal widget when it runs. With two cases this is probably harmless, since the leftover callback is likely to run before the next box is up. With more cases, some of which answer No, I do not want to depend on that order.

I therefore turn the scripted user into a small struct, WindowedDialogUser. It holds the entry, the typed name, the answer to the question, an optional next name and a count of questions. Its answerOf takes a callable that brings up the dialog, so the same script serves both files.show and showSaveDialog. The alternative is to copy the timer code into a second test, but then two copies of the findChild lookups and nested timers would have to be kept in step.

Inside answerOf, a local QObject named untilClosed is the context of both timers. When answerOf returns, that object is destroyed and Qt drops any callback still waiting on it. The outer timer gets the same protection, which helps if the callable ever returns without opening a window. It still has to be queued before show, because show blocks until the dialog closes.

After a No, QFileDialog stays open so that the user can give another name. The script has to handle this, or show would never return. When the dialog is still visible after Return and typedNext is set, the script types that name and presses Return again. If the dialog is visible even after that, the script calls reject. An unexpected refusal to close then ends as a failed expectation on the outcome instead of a hang. The second name must not belong to an existing file, because no click is prepared for a second question, so I say so in the field's comment.

I replace the boolean replaceAsked with a count. For the two existing cases, false becomes 0 and true becomes 1, so nothing is loosened. Each Return with the first name prepares at most one click, and the count says directly that the question came up once.

The direct test keeps its name, its request and all its expectations. It gains one case: "Hotel.csv" typed in entry 1. The header says that only a name typed without an extension gets the entry's, so the result must be Hotel.csv with one question, and not Hotel.csv.csv with none. The comment about only "Hotel" being typed is then no longer true, so I limit it to the bare name.

I do not put "Hotel.csv" typed in entry 0 into the direct test. There the window's own filterIndex is the entry that the user picked, probably 0, while saveTarget assigns the name to entry 1. The documented rule about the entry belongs to the service, so this case goes into the second test, where the expected value follows from the contract.

The second test installs WidgetFileDialogs with setFileDialogService and calls showSaveDialog. For "Hotel.csv" typed with entry 0 selected, the present test has no way to express the input, since it types "Hotel" and gets Hotel.rtf with no question. With the new script, the window asks once about the existing Hotel.csv, the user says Yes, and the answer is Chosen with the file name Hotel.csv and filterIndex 1.

For "Hotel" in entry 1 with No, the present lines would click Yes and report Hotel.csv as chosen. With the new script the question comes up once and is declined. If there is no next name, the outcome is Cancelled. If the next name is "Hall", the outcome is Chosen with Hall.csv and filterIndex 1, and the count stays at 1 because Hall.csv does not exist. The pair checks that No keeps the window usable and does not simply end it.

"Hotel.doc" has an extension that neither entry lists, so showSaveDialog must answer Refused and show one message. I install RecordingMessageBoxes for each case, so that this message is recorded and the size of shown() can be checked: 1 for the refusal and 0 otherwise. The replacement question is a separate QMessageBox that the existing test already finds as the active modal widget, so the two kinds of box are counted separately. I leave the message's exact wording out of this check, since this test is about the window and the rules working together.

The service pointer must not outlive the local WidgetFileDialogs. The loop uses only EXPECT checks, so it always reaches the call that restores the default service. The ASSERT on creating Hotel.csv runs before the service is installed. The struct needs std::function, so I include functional. No production code has to change, because every expectation follows from the documented rules of the header and from how QFileDialog treats a declined replacement.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace kestal::test {
 namespace {
@@ -110,27 +111,23 @@
     EXPECT_TRUE(dialogs.shown()[1].suffixFromFilter);
 }
 
-// The windowed dialog adds the chosen entry's extension itself, so the file it asks about replacing is
-// the one that will be written.
-TEST(SaveDialogTest, TheWindowedDialogGivesTheTypedNameTheChosenEntrysExtension) {
-    // Only Hotel.csv exists, so the same typed name must bring up the question for entry 1 and not
-    // for entry 0. A dialog that checked for plain "Hotel" would never ask.
-    QTemporaryDir folder;
-    QFile existing(QDir(folder.path()).filePath(QStringLiteral("Hotel.csv")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    struct Case {
-        int entryPicked;  // moved to with the arrow keys in the file type list
-        QString written;
-        bool replaceAsked;
-    };
-    const Case cases[] = {{0, QStringLiteral("Hotel.rtf"), false}, {1, QStringLiteral("Hotel.csv"), true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
-        bool replaceAsked = false;
+// A user at the windowed dialog: picks an entry, types a name, presses Return and answers the question
+// about replacing a file when it comes up.
+struct WindowedDialogUser {
+    int entryPicked = 0;  // moved to with the arrow keys in the file type list
+    QString typed;
+    QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes;
+    // Typed after a declined question, and not the name of an existing file; empty: the user cancels.
+    QString typedNext;
+    int timesAsked = 0;
+
+    // The answer of `show`, which brings up the dialog this user acts in.
+    FileDialogAnswer answerOf(const std::function<FileDialogAnswer()>& show) {
+        // Ends both timers with this call: one that found no box must not click in a later dialog.
+        QObject untilClosed;
         // Has to be queued before show, which blocks until the dialog closes; the timer fires
         // inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &untilClosed, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // These are the object names inside Qt's own widget dialog, so the lookup finds
@@ -139,21 +136,61 @@
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(types && name);
             // The list starts at entry 0, so the number of key presses equals the index wanted.
-            for (int i = 0; i < c.entryPicked; ++i)
+            for (int i = 0; i < entryPicked; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
             name->clear();
-            QTest::keyClicks(name, QStringLiteral("Hotel"));
+            QTest::keyClicks(name, typed);
             // The question about replacing the file comes up in the dialog's Return: answer it then.
-            QTimer::singleShot(0, [&] {
-                // With no box open nothing is clicked and replaceAsked stays false, as the first
-                // case expects.
+            QTimer::singleShot(0, &untilClosed, [&] {
+                // With no box open nothing is clicked and timesAsked stays as it was.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    replaceAsked = true;
-                    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                    ++timesAsked;
+                    QTest::mouseClick(box->button(replaceAnswer), Qt::LeftButton);
                 }
             });
             QTest::keyClick(name, Qt::Key_Return);
+            // A declined question leaves the dialog up for another name.
+            if (dialog->isVisible() && !typedNext.isEmpty()) {
+                name->clear();
+                QTest::keyClicks(name, typedNext);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
         });
+        return show();
+    }
+};
+
+bool addEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile file(QDir(folder.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The windowed dialog adds the chosen entry's extension itself, so the file it asks about replacing is
+// the one that will be written.
+TEST(SaveDialogTest, TheWindowedDialogGivesTheTypedNameTheChosenEntrysExtension) {
+    // Only Hotel.csv exists, so the same typed name must bring up the question for entry 1 and not
+    // for entry 0. A dialog that checked for plain "Hotel" would never ask.
+    QTemporaryDir folder;
+    ASSERT_TRUE(addEmptyFile(folder, QStringLiteral("Hotel.csv")));
+    struct Case {
+        int entryPicked;
+        QString typed;
+        QString written;
+        int timesAsked;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Hotel"), QStringLiteral("Hotel.rtf"), 0},
+        {1, QStringLiteral("Hotel"), QStringLiteral("Hotel.csv"), 1},
+        // The extension typed with the name is not added again.
+        {1, QStringLiteral("Hotel.csv"), QStringLiteral("Hotel.csv"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " in entry " + std::to_string(c.entryPicked));
+        WindowedDialogUser user;
+        user.entryPicked = c.entryPicked;
+        user.typed = c.typed;
         // Called directly, not through showSaveDialog, so the extension seen in the answer was
         // added by the dialog itself.
         WidgetFileDialogs files;
@@ -161,15 +198,55 @@
         request.kind = FileDialogKind::Save;
         request.suffixFromFilter = true;
 
-        const FileDialogAnswer answer = files.show(request);
+        const FileDialogAnswer answer = user.answerOf([&] { return files.show(request); });
 
         EXPECT_EQ(answer.outcome, FileDialogOutcome::Chosen);
-        // Only "Hotel" was typed, so the extension compared here can come only from the chosen
-        // entry.
+        // For the bare "Hotel" the extension compared here can come only from the chosen entry.
         EXPECT_EQ(QFileInfo(answer.path).fileName(), c.written);
         EXPECT_EQ(answer.filterIndex, c.entryPicked);
-        EXPECT_EQ(replaceAsked, c.replaceAsked);
-    }
+        EXPECT_EQ(user.timesAsked, c.timesAsked);
+    }
+}
+
+// The same window behind showSaveDialog: the extension the user types and the answer to the question
+// about replacing decide which file is written, if any.
+TEST(SaveDialogTest, TheWindowedDialogFollowsTheTypedExtensionAndTheUsersNo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(addEmptyFile(folder, QStringLiteral("Hotel.csv")));
+    struct Case {
+        WindowedDialogUser user;
+        FileDialogOutcome outcome;
+        // Both compared only when a file is chosen.
+        QString written;
+        int writtenEntry;
+        int timesAsked;
+    };
+    const Case cases[] = {
+        // An extension of the list chooses its own entry, and the question is about that file.
+        {{0, QStringLiteral("Hotel.csv"), QMessageBox::Yes, {}, 0},
+         FileDialogOutcome::Chosen, QStringLiteral("Hotel.csv"), 1, 1},
+        {{0, QStringLiteral("Hotel.doc"), QMessageBox::Yes, {}, 0}, FileDialogOutcome::Refused, {}, 0, 0},
+        {{1, QStringLiteral("Hotel"), QMessageBox::No, {}, 0}, FileDialogOutcome::Cancelled, {}, 0, 1},
+        {{1, QStringLiteral("Hotel"), QMessageBox::No, QStringLiteral("Hall"), 0},
+         FileDialogOutcome::Chosen, QStringLiteral("Hall.csv"), 1, 1},
+    };
+    WidgetFileDialogs files;
+    setFileDialogService(&files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.typed.toStdString() + ", then " + c.user.typedNext.toStdString());
+        RecordingMessageBoxes messages;
+        WindowedDialogUser user = c.user;
+        const FileDialogAnswer answer =
+            user.answerOf([&] { return showSaveDialog(reportRequest(folder.path())); });
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(user.timesAsked, c.timesAsked);
+        EXPECT_EQ(messages.shown().size(), c.outcome == FileDialogOutcome::Refused ? 1 : 0);
+        if (c.outcome == FileDialogOutcome::Chosen) {
+            EXPECT_EQ(QFileInfo(answer.path).fileName(), c.written);
+            EXPECT_EQ(answer.filterIndex, c.writtenEntry);
+        }
+    }
+    setFileDialogService(nullptr);
 }
 
 }  // namespace
